The post list tests never give a row a Display Until day, so sorting by that column is not checked at all. Ties between equal dates are not checked either: the large comparison against a stable sort covers creator names only. Please cover sorting by Display Until in both directions, including a text that is no date. Also check that rows with equal dates keep their input order for Display From, Display Until and the creation time. The two display dates should get a large comparison like the creators'. Otherwise a mistake in date ordering could go unnoticed.

The row helper takes an id, a creator, a Display From text and a creation time, and it never assigns strDisplayUntil. Every row it builds therefore has an empty Display Until. The comment at the top of the file says the same: only id, creator, Display From and creation time are set. sortPostList is documented to treat CreatedOn, DisplayFrom and DisplayUntil all as dates, so one of its three date fields cannot be tested with the rows this file can build.

The second gap is ties. The check over many rows sorts by "Creator ASC" and "Creator DESC" and compares the ids with those from std::stable_sort. That pins down stability for a text comparison. Dates probably go through a different comparison, because they have to be parsed and a text that is no date has to come before every date. A descending date sort that reverses the ascending result would put equal days in the wrong order, and the creator check would not notice.

I start with the helper. It gets a trailing until parameter that defaults to an empty text and is stored in strDisplayUntil. Existing calls with four arguments keep building the same rows, so no present expectation moves. A separate helper for rows with both days would repeat the other assignments for no benefit. I set the field on the row itself and not the one inside post, because the helper already handles Display From that way. The comment at the top has to mention Display Until as well.

Next I want a small case whose expected ids can be worked out by eye. It has four rows with Display Until "01/02/2004", "12/31/2003", "01/02/2004" and "no date". With the present helper all four Display Until texts would be empty, so "DisplayUntil ASC" would have nothing to distinguish and a stable sort would leave 1, 2, 3, 4. With the days filled in, the result has to be 4, 2, 1, 3: the text that is no date, then the December day, then the two equal January days in input order. Descending has to give 1, 3, 2, 4, where ids 1 and 3 still stand in input order.

Those values also separate the likely mistakes. Comparing Display Until as text would give 1, 3, 2, 4 for the ascending sort, since "01" sorts before "12" and digits before letters. Display From rises from row 1 to row 4, so reading that field by accident would give 1, 2, 3, 4. The creation times in the same rows form two pairs, 2 AM and 1 PM on one day. "CreatedOn ASC" therefore has to give 2, 4, 1, 3, and "CreatedOn DESC" has to give 1, 3, 2, 4.

Four rows are too few to trust for stability, because an unstable algorithm can behave well on short input. So I add a comparison over 500 rows for the two display dates, with std::stable_sort as the reference, as the creator check does. Each date takes one of 41 values: 40 consecutive days from 12/12/2003 to 01/20/2004, or "no date". With 500 rows, ties are certain. The range crosses a new year, so date order and text order disagree: "01/20/2004" is the smaller text but the later day.

The reference must not depend on the code under test, so it parses the texts with QDate::fromString. For "no date" that gives an invalid QDate, which compares less than every valid one, and this matches the documented rule. For the descending order I swap the operands of the comparison instead of reversing the sorted rows. The comparison stays strict, and equal days keep their input order. I include QDate explicitly, since the test now uses it directly.

Two details of the data need care. Both days come from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw Display From into a variable first, so that the fixed seed gives the same rows with every compiler. I also use a single text that is no date, because the documentation does not say whether two different such texts count as equal.

I leave the creation time out of the large comparison, because its texts carry an hour and would need a second format in the reference. The small case already checks its ties in both directions. In the large check the sort string goes into the failure message, because one assertion serves four combinations of field and direction, and the ids alone would not say which one failed.

@@ -1,23 +1,26 @@
 /*
  * Checks sortPostList, which orders list rows by a "Field ASC" or "Field DESC" string. Dates are
  * ordered by calendar value, texts ignore letter case, and ties keep their input order. The
- * helpers build rows with only id, creator, Display From and creation time set, and turn a sorted
- * vector back into its ids.
+ * helpers build rows with only id, creator, Display From, Display Until and creation time set, and
+ * turn a sorted vector back into its ids.
  */
 #include "bulletin/postlist.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-PostListRow row(qint32 id, const QString& creator, const QString& from, const QString& created) {
+PostListRow row(qint32 id, const QString& creator, const QString& from, const QString& created,
+                const QString& until = "") {
     PostListRow r;
     r.post.lngID = id;
     r.post.strCreatedOn = created;
     r.strCreator = creator;
     r.strDisplayFrom = from;
+    r.strDisplayUntil = until;
     return r;
 }
 
@@ -56,6 +59,21 @@
     EXPECT_EQ(order(rows, "Nonsense ASC"), QList<qint32>({1, 2, 3, 4}));
 }
 
+// Display From rises from row to row while Display Until does not, so a sort that reads the wrong
+// one of the two shows.
+TEST(PostList, EqualDatesKeepTheirOrderEitherWay) {
+    const std::vector<PostListRow> rows = {
+        row(1, "", "12/29/2003", "01/05/2004 01:00:00 PM", "01/02/2004"),
+        row(2, "", "12/30/2003", "01/05/2004 02:00:00 AM", "12/31/2003"),
+        row(3, "", "12/31/2003", "01/05/2004 01:00:00 PM", "01/02/2004"),
+        row(4, "", "01/01/2004", "01/05/2004 02:00:00 AM", "no date"),
+    };
+    EXPECT_EQ(order(rows, "DisplayUntil ASC"), QList<qint32>({4, 2, 1, 3}));
+    EXPECT_EQ(order(rows, "DisplayUntil DESC"), QList<qint32>({1, 3, 2, 4}));
+    EXPECT_EQ(order(rows, "CreatedOn ASC"), QList<qint32>({2, 4, 1, 3}));
+    EXPECT_EQ(order(rows, "CreatedOn DESC"), QList<qint32>({1, 3, 2, 4}));
+}
+
 // 500 rows drawn from 40 names, each randomly upper-cased, give many case-insensitive ties. The
 // fixed seed keeps the data the same on every run. The result must equal std::stable_sort with the
 // same comparison.
@@ -80,3 +98,34 @@
         EXPECT_EQ(order(rows, descending ? "Creator DESC" : "Creator ASC"), ids);
     }
 }
+
+// The same for the two display dates, each drawn on its own from 40 days across a new year or
+// "no date". The reference parses the texts: an invalid QDate is less than every valid one.
+TEST(PostList, ManyRowsWithEqualDatesSortAsAStableSortWould) {
+    QRandomGenerator random(4);
+    const auto day = [&random] {
+        const int offset = random.bounded(41);
+        return offset == 40 ? QString("no date") : QDate(2003, 12, 12).addDays(offset).toString("MM/dd/yyyy");
+    };
+    std::vector<PostListRow> rows;
+    for (qint32 id = 1; id <= 500; ++id) {
+        const QString from = day(); // drawn first: the order of arguments is not fixed
+        rows.push_back(row(id, "", from, "", day()));
+    }
+    for (const bool until : {false, true}) {
+        const auto dateOf = [until](const PostListRow& r) {
+            return QDate::fromString(until ? r.strDisplayUntil : r.strDisplayFrom, "MM/dd/yyyy");
+        };
+        for (const bool descending : {false, true}) {
+            std::vector<PostListRow> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), [&](const PostListRow& a, const PostListRow& b) {
+                return descending ? dateOf(b) < dateOf(a) : dateOf(a) < dateOf(b);
+            });
+            QList<qint32> ids;
+            for (const PostListRow& r : expected)
+                ids << r.post.lngID;
+            const QString sort = QString(until ? "DisplayUntil" : "DisplayFrom") + (descending ? " DESC" : " ASC");
+            EXPECT_EQ(order(rows, sort), ids) << sort.toStdString();
+        }
+    }
+}
